The entry lookup accepts a revocation date once it has the right number of digits and a closing Z, so month 13 or 30 February passes as a plain date. The invalidity date that an entry can carry as an extension is not examined at all. An entry whose revocation date or invalidity date does not exist on the calendar should be treated like any other entry form the lookup does not accept, leaving the CRL to the library. The same goes for an invalidity date that is not a single GeneralizedTime, or that appears twice in one entry.

`plainTime` decides today whether an entry's date is in a form this code may pass over without the library. It derives a digit count from the tag, wants the content to be that many bytes plus a `Z`, and then returns whatever `std::all_of` says about the digits. Nothing looks at what the digits mean. A date is therefore plain as soon as it has the right shape, even when no such day or hour exists.

Take a UTCTime with the content `251301000000Z`. It has thirteen bytes, the byte at index 12 is `Z`, and the twelve before it are digits, so the present lines return true for a month 13. `250229120000Z` passes as well, although 2025 has no 29 February. The header describes the lookup as giving nothing when an entry is not plain DER, so that the library reads it. A date that does not exist belongs in that group far more than among the entries we count quietly.

The second gap is in `plainEntryExtensions`. It compares the OID with the certificate issuer and with the reason code, but there is no comparison for the invalidity date, the other standard entry extension that carries a time. Its value could be `18 0F` followed by `20240230000000Z`, or a UTCTime, or no time at all, and no check here would object to it. It makes little sense to be strict about one date in an entry and blind to the other, so I handle both with the same function.

For the calendar check I keep the existing shape test in front and read numbers only after it succeeds. Both forms end in ten digits for month, day, hour, minute and second, so the year takes `digits - 10` of them: two for UTCTime and four for GeneralizedTime. The remaining fields then sit at fixed offsets after the year, and one small `decimal` helper reads them. That avoids two parsing branches, which would be easy to let drift apart.

A two-digit year needs a century before leap years can be decided. The X.509 profile reads 50 to 99 as 1950 to 1999 and 00 to 49 as 2000 to 2049, so I add 1900 or 2000 accordingly. Within that range every fourth year is a leap year, 2000 included, but GeneralizedTime reaches further. The full Gregorian rule is therefore needed: `21000229000000Z` must fail, because 2100 is divisible by 100 and not by 400, while `20000229000000Z` must pass.

`daysInMonth` returns 0 for a month outside 1 to 12. Together with the requirement that the day is at least 1, this means that no day can fit a bad month, so no separate month check is needed. For `251301000000Z` the new lines compute year 2025, month 13 and day 1, compare 1 with 0, and return false. For `250229120000Z` they compare 29 with 28 and also return false. `240229120000Z` compares 29 with 29 and is accepted as before.

Hours must be under 24, and minutes and seconds under 60. The one debatable value is second 60, which someone might write for a leap second. ASN.1 limits seconds to 00 through 59, so I refuse it here. Refusing is the cautious choice in this function, since it does not declare the CRL bad; it only says that this quick reading does not vouch for the entry. What the library then makes of such a time remains its own decision.

I considered using `std::chrono::year_month_day`, whose `ok()` answers the calendar question. It would save the month table, but it brings in a large header for one comparison, and the digits would still have to be turned into numbers first. A short switch is easy to verify by eye. I also considered returning a parsed time from `plainTime`, but a yes or no is all this check needs, and carrying a value nobody reads would only invite questions about its meaning.

The invalidity date gets its own `plainInvalidityDate`, because its value is DER nested inside the OCTET STRING. It opens a `Cursor` on that value, asks for a GeneralizedTime, requires the cursor to be at its end, and passes the element to `plainTime`. Asking for the tag matters, since `plainTime` alone would also accept a UTCTime, which this extension does not allow. A truncated value, an empty one, or one with trailing bytes fails in the cursor checks before any digit is read.

An entry should not contain the same extension twice, and `reasons` already counts the reason codes beside the place where I need this. I add a `dates` counter in the same manner, so a second invalidity date is refused even if both are well formed. The extension's critical flag plays no part in the new condition. An extension with any other OID does not touch the counter and goes on to the reason code comparison as it does now.

The visible effect for callers is that `findEntry` gives `std::nullopt` for some lists where it used to give a count and perhaps a match. This holds even when the faulty entry is not the one being sought, so I say so in the comment above the function. The revocation code calls `findEntry` with the entry list from the split CRL and the serial, and it already receives an optional. The new refusals therefore should need nothing there, though its handling of an empty result is worth a quick check.

A test should pin down pairs on either side of each boundary: 29 February in 2024 and 2025, the same day in 2000 and 2100 as GeneralizedTime, months 00, 12 and 13, day 00, 30 and 31 April, hour 23 and 24, and second 59 and 60. For the extension it should cover one valid GeneralizedTime, which must still give a match, then a UTCTime, an impossible day, a trailing byte and a repeated extension, which must each give nothing. One case should put the bad date in an entry after the matching one.

@@ -27,8 +27,9 @@
 constexpr std::uint8_t sequenceTag = 0x30;
 constexpr std::uint8_t extensionsTag = 0xA0;
 
-// id-ce-cRLReasons and id-ce-certificateIssuer, the contents of their OIDs.
+// id-ce-cRLReasons, id-ce-invalidityDate and id-ce-certificateIssuer, the contents of their OIDs.
 constexpr std::uint8_t reasonCodeOID[] = {0x55, 0x1D, 0x15};
+constexpr std::uint8_t invalidityDateOID[] = {0x55, 0x1D, 0x18};
 constexpr std::uint8_t certificateIssuerOID[] = {0x55, 0x1D, 0x1D};
 
 // `content` is the value alone, `whole` has the tag and length bytes too. Both view the input.
@@ -106,7 +107,33 @@
     return !(content[0] == 0 && content.size() > 1 && !(content[1] & 0x80));
 }
 
-// YYMMDDHHMMSSZ or YYYYMMDDHHMMSSZ.
+// The number written in `count` digits from `at` on. The caller has checked that they are digits.
+unsigned decimal(Span text, std::size_t at, std::size_t count)
+{
+    unsigned value = 0;
+    for (const std::uint8_t digit : text.subspan(at, count))
+        value = value * 10 + unsigned(digit - '0');
+    return value;
+}
+
+// The length of a month in the Gregorian calendar; 0 for a month outside 1 to 12, so that no day
+// fits into it.
+unsigned daysInMonth(unsigned year, unsigned month)
+{
+    switch (month) {
+    case 2:
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
+// YYMMDDHHMMSSZ or YYYYMMDDHHMMSSZ, for a day that the calendar has and a time within that day.
 bool plainTime(const Element& time)
 {
     // Any other tag gives 0 digits and is refused, which is why findEntry can read the date
@@ -114,8 +141,31 @@
     const std::size_t digits = time.tag == utcTimeTag ? 12 : time.tag == generalizedTimeTag ? 14 : 0;
     if (digits == 0 || time.content.size() != digits + 1 || time.content[digits] != 'Z')
         return false;
-    return std::all_of(time.content.begin(), time.content.begin() + std::ptrdiff_t(digits),
-                       [](std::uint8_t c) { return c >= '0' && c <= '9'; });
+    if (!std::all_of(time.content.begin(), time.content.begin() + std::ptrdiff_t(digits),
+                     [](std::uint8_t c) { return c >= '0' && c <= '9'; }))
+        return false;
+    // Both forms end in ten digits for month to second; what comes before them is the year.
+    const std::size_t yearDigits = digits - 10;
+    unsigned year = decimal(time.content, 0, yearDigits);
+    // Two digits stand for 1950 to 2049 in X.509.
+    if (time.tag == utcTimeTag)
+        year += year < 50 ? 2000 : 1900;
+    const unsigned month = decimal(time.content, yearDigits, 2);
+    const unsigned day = decimal(time.content, yearDigits + 2, 2);
+    const unsigned hour = decimal(time.content, yearDigits + 4, 2);
+    const unsigned minute = decimal(time.content, yearDigits + 6, 2);
+    const unsigned second = decimal(time.content, yearDigits + 8, 2);
+    // ASN.1 has no second 60, so a leap second is refused too.
+    return day >= 1 && day <= daysInMonth(year, month) && hour < 24 && minute < 60 && second < 60;
+}
+
+// InvalidityDate ::= GeneralizedTime, alone in the extension's value. A UTCTime is refused here,
+// though plainTime would take it.
+bool plainInvalidityDate(Span value)
+{
+    Cursor fields(value);
+    Element date;
+    return fields.next(generalizedTimeTag, date) && fields.atEnd() && plainTime(date);
 }
 
 // Subidentifiers in base 128, each in its shortest form.
@@ -143,6 +193,7 @@
     if (list.atEnd())
         return false;
     int reasons = 0;
+    int dates = 0;
     Element extension;
     while (!list.atEnd()) {
         if (!list.next(sequenceTag, extension))
@@ -163,6 +214,9 @@
         // With this extension the serial alone no longer tells which certificate is meant, as
         // another issuer may have given it.
         if (same(oid.content, certificateIssuerOID))
+            return false;
+        // At most one invalidity date per entry, and it must exist just as the revocation date must.
+        if (same(oid.content, invalidityDateOID) && (++dates > 1 || !plainInvalidityDate(value.content)))
             return false;
         if (same(oid.content, reasonCodeOID)) {
             // ENUMERATED, one byte, non-negative
@@ -285,6 +339,8 @@
 
 // RevokedCertificate ::= SEQUENCE { userCertificate INTEGER, revocationDate Time,
 //     crlEntryExtensions Extensions OPTIONAL }
+// A revocation or invalidity date that does not exist, such as 30 February, is a form not accepted,
+// whether or not its entry has the serial looked for.
 std::optional<EntryLookup> findEntry(std::span<const std::uint8_t> entries, std::span<const std::uint8_t> serial)
 {
     EntryLookup lookup;
